The value bubble's fade step spells out the opacity twice: once for ticks inside a period, and again in the branches that end a fade-in, a hold or a fade-out. The end values have to be kept in agreement with the fade formulas by hand. Each state's opacity should be defined in one place, with the visible fade and its timing unchanged.

FadeStep has two switches over mFadeState. The first runs while AnimationProgress() is at most 1.0 and sets mBubbleBlend.weight from the progress. The second runs once the period is over and moves to the next state, but it also writes the weight again: mMaxOpacity when the fade-in ends, mMaxOpacity when the hold gives way to the fade-out, and 0.f when the fade-out ends. Those three assignments are just the first switch's formulas evaluated at progress 1. Anyone who changes a fade curve therefore has to remember the matching end value further down, or the bubble jumps on the last tick of the period.

I want the weight computed once, ahead of the question whether the period is over. The raw progress decides about the transition, and a copy limited to 1.0 with std::min feeds the opacity switch. The second switch is then left with state changes and the calls that go with them. The limit is necessary because AnimationProgress() goes above 1 when a tick arrives late. I could instead leave the two switches and share named end values between them, but the curve and its end point would still be written separately. Folding the transitions into the opacity switch would mean a progress check inside each case, which is harder to read than two switches with distinct jobs.

Take mMaxOpacity as 0.95, as the comment does. A fade-in tick at progress 0.5 gives 0.475 today and still does. At progress 1.05 the present code skips the first switch, writes 0.95 and goes to Holding; the new code limits the progress to 1, computes 1 × 0.95 and makes the same transition. A fade-out tick at 1.05 gives 0 today through the explicit assignment. The new code gets 0 from 1.0 minus the limited progress, where the unlimited value would give about -0.0475. Both end values are exact, since the factor is exactly 1 or exactly 0.

The one path that differs slightly is a hold that is over while the caller is still captured. Today that branch only calls MarkDirty(true) and leaves the weight alone; now mMaxOpacity is written first. The end of the fade-in has already set that value, and every tick within the hold sets it too, so the opacity does not change. Order matters as well: FinishAnimation() and SetHidden(true) must still run after the final weight is in place, and they do, because the weight is now set before any transition. Progress of exactly 1.0 still returns without a transition, and the Hidden state still leaves the weight untouched.

std::min needs the algorithm header, which I include directly. A test should pin down the opacity and the state on ticks past the end of a fade-in and of a fade-out, with progress clearly above 1, because that is where a missing limit would show. It should also check that a captured caller keeps the bubble in Holding at full opacity.

@@ -9,6 +9,8 @@
 #include "gfx/controls/IValueBubbleControl.h"
 
 #include "gfx/IGfx.h"
+
+#include <algorithm>
 
 namespace gfx {
 
@@ -115,31 +117,32 @@
 
 void IValueBubbleControl::FadeStep()
 {
-  const double p = AnimationProgress();
-  // Within a period only the opacity changes: fading in at progress 0.5 gives 0.5 × 0.95 = 0.475.
-  if (p <= 1.0)
-  {
-    switch (mFadeState)
-    {
-    case EBubbleState::FadingIn:
-      mBubbleBlend.weight = static_cast<float>(p) * mMaxOpacity;
-      break;
-    case EBubbleState::Holding:
-      mBubbleBlend.weight = mMaxOpacity;
-      break;
-    case EBubbleState::FadingOut:
-      mBubbleBlend.weight = static_cast<float>(1.0 - p) * mMaxOpacity;
-      break;
-    case EBubbleState::Hidden:
-      break;
-    }
+  const double progress = AnimationProgress();
+  // Fading in at progress 0.5 gives 0.5 × 0.95 = 0.475. A late tick counts as progress 1, so the
+  // state's end opacity is in place before the transition below.
+  const double p = std::min(progress, 1.0);
+  switch (mFadeState)
+  {
+  case EBubbleState::FadingIn:
+    mBubbleBlend.weight = static_cast<float>(p) * mMaxOpacity;
+    break;
+  case EBubbleState::Holding:
+    mBubbleBlend.weight = mMaxOpacity;
+    break;
+  case EBubbleState::FadingOut:
+    mBubbleBlend.weight = static_cast<float>(1.0 - p) * mMaxOpacity;
+    break;
+  case EBubbleState::Hidden:
+    break;
+  }
+
+  // Within a period only the opacity changes.
+  if (progress <= 1.0)
     return;
-  }
 
   switch (mFadeState)
   {
   case EBubbleState::FadingIn:
-    mBubbleBlend.weight = mMaxOpacity;
     mFadeState = EBubbleState::Holding;
     FinishAnimation(); // the end function starts the hold
     break;
@@ -152,7 +155,6 @@
     }
     else
     {
-      mBubbleBlend.weight = mMaxOpacity;
       mFadeState = EBubbleState::FadingOut;
       MarkDirty(true); // the fade-out starts
     }
@@ -160,7 +162,6 @@
   case EBubbleState::FadingOut:
     // At the end of the fade-out the bubble is hidden and its touch id cleared; MarkDirty(false)
     // repaints without running the action.
-    mBubbleBlend.weight = 0.f;
     SetHidden(true);
     mFadeState = EBubbleState::Hidden;
     mTouchId = 0;
